When a remembered list is written again, an empty text that owns no buffer is treated as changed even though nothing changed. Two such texts in a row also make the side-by-side comparison lose its place, so the unchanged texts after them are missed too. Unchanged empty texts should keep their stored form and not disturb recognition of their neighbours. The stored values must stay the same.

The walk in encipher recognises an unchanged text through the same lambda, which ends in isSharedWith. That works for a string that holds a buffer, but an empty QString usually owns none, and isSharedWith is false for two strings without a buffer. So an empty text that the caller hands back untouched fails both same(remembered, text) and same(remembered + 1, text) and lands in unknown. Unless the later lookup by content finds it, it is enciphered again on each write.

The effect on the neighbours is worse. Take a remembered list of a, two empty texts, b and c, handed in again unchanged. Today a matches at index 0 and remembered becomes 1. Both empty texts are unknown and leave remembered at 1. Then b, which sits at index 3, is compared with indexes 1 and 2 only, so it is unknown as well, and so is c. The step over one element absorbs a single empty text but not two, and the rest of the list falls through to the fallback lookup by buffer. With the new walk, remembered starts at 0 and following at 3. After a matches they become 3 and 4, the empty texts take their stored form directly, b matches at 3, c matches at 4, and unknown stays empty.

The smallest fix would be to let same return true for two empty texts. I decide against it because empty texts are indistinguishable, so the step-over branch could match a newly inserted empty text with a later remembered one and jump past a text that is still in the list. Leaving empty texts out of the alignment on both sides avoids that: pastEmpty moves the cursors over remembered empty texts, and empty texts in the new list do not move the cursors at all. I keep following as a second cursor, instead of recomputing it for each unknown text, so that a long run of empty texts is scanned only as the cursors advance and the walk stays linear.

All empty texts can share one stored form because the cipher gives equal texts equal stored values. I take it from the first remembered empty text, and encipher once if there is none, so adding several empty texts to a list without any costs one encryption. A null QString and an empty one both satisfy isEmpty, and both have no UTF-8 bytes to encipher, so treating them alike is exact. When the cursors run past the end, same rejects the index through its bounds check.

A test should remember a list of at least sixteen texts with two adjacent empty ones, encipher the same list, and check that every returned pointer equals the one passed to remember. It should also cover removing the text just before a run of empty texts, a list that starts with an empty text, and adding two empty texts to a list that had none, where both results should share one pointer and equal what the cipher gives for an empty text.

@@ -27,16 +27,43 @@
     };
     // A change adds, removes or replaces one element and leaves the others in their order, so the
     // two lists are walked side by side, stepping over one removed element, without hashing either.
+    // An empty text need not own a buffer to be known by, so the walk passes over the empty texts of
+    // both lists, and all of them take one stored form.
+    const auto enciphered = [&cipher](const QString& text) {
+        return std::make_shared<const std::string>(cipher.encrypt(text).toStdString());
+    };
+    const auto pastEmpty = [this](std::size_t index) {
+        while (index < m_elements.size() && m_elements[index].text.isEmpty()) {
+            ++index;
+        }
+        return index;
+    };
+    std::shared_ptr<const std::string> storedEmpty;
+    for (const auto& element : m_elements) {
+        if (element.text.isEmpty()) {
+            storedEmpty = element.stored;
+            break;
+        }
+    }
     std::vector<Element> next;
     next.reserve(static_cast<std::size_t>(texts.size()));
     std::vector<std::size_t> unknown;
-    std::size_t remembered = 0;
+    std::size_t remembered = pastEmpty(0);
+    std::size_t following = pastEmpty(remembered + 1);
     for (const auto& text : texts) {
-        if (same(remembered, text)) {
-            next.push_back(m_elements[remembered++]);
-        } else if (same(remembered + 1, text)) {
-            next.push_back(m_elements[remembered + 1]);
-            remembered += 2;
+        if (text.isEmpty()) {
+            if (!storedEmpty) {
+                storedEmpty = enciphered(text);
+            }
+            next.push_back({ text, storedEmpty });
+        } else if (same(remembered, text)) {
+            next.push_back(m_elements[remembered]);
+            remembered = following;
+            following = pastEmpty(remembered + 1);
+        } else if (same(following, text)) {
+            next.push_back(m_elements[following]);
+            remembered = pastEmpty(following + 1);
+            following = pastEmpty(remembered + 1);
         } else {
             unknown.push_back(next.size());
             next.push_back({ text, nullptr });
@@ -75,7 +102,7 @@
         const auto known = byContent.constFind(element.text);
         element.stored = known != byContent.constEnd()
             ? m_elements[*known].stored
-            : std::make_shared<const std::string>(cipher.encrypt(element.text).toStdString());
+            : enciphered(element.text);
     }
 
     PreferencesFile::TextList list;
